The digest tests hardly touch two of the ways data reaches SHA-256. The one-shot functions see raw bytes for just one vector, and then only as hex. The incremental stream is never fed raw bytes, and it is never fed from an os::ReadableFile. Please cover both. Raw bytes should match the published digests for the same vectors as text, including empty input, and should be refused after the stream is finished. Reading from a file should give the right digest when reads come back short, and should report a read failure with its code. Downloads and installed files are checked with these digests, so a wrong one matters.

The digest interface accepts input in more forms than the tests use. The one-shot functions sha256 and sha256_hex each take either a std::string_view or a span of std::uint8_t. The incremental os::Sha256 has the same two update overloads, plus update_from_fd for a descriptor and update_from for an os::ReadableFile. The opening comment of the tests speaks of updates from memory or from a file descriptor, and that is an accurate picture of what they check: the ReadableFile route is missing.

The byte form is nearly missing too. In WholeBufferVectors the loop runs the text form of both one-shot functions over three vectors: the empty string, "abc" and k448BitsText. The byte form appears once, after the loop, as sha256_hex on a vector holding 'a', 'b', 'c'. The raw sha256 overload for bytes is never called there, so a mistake in that overload alone would pass.

I fix this by building the byte copy of each text inside the loop and checking both one-shot byte functions against it. The separate "abc" check then has no purpose of its own, because the loop reaches the same input through the same function with the same expected kAbc. No coverage is lost, and the empty and 56-byte inputs gain the byte form. For the raw overload I compare with the digest already obtained from text, which the preceding line has just matched against the published hex.

The empty vector is the one case here worth a second look, since its data pointer is probably null while its length is zero. The text case "" has a valid pointer, so the byte form takes a slightly different path. A digest of nothing is well defined and is kEmpty, so expecting that value is fair. The stream test for empty updates already makes this point for a default std::string_view, and I extend it to a default span, which is also null with length zero.

For the stream, an empty byte update proves little by itself, because an update that ignored all bytes would also pass it. So I want one case with real content. TextAndBytesShareAStream feeds the first 30 bytes of k448BitsText as std::uint8_t values and the remainder as text, then expects k448Bits. If the byte overload dropped or altered its input, the result would differ. Mixing the two forms in one stream also shows that both add to the same state, which two separate streams would not show.

The finished stream needs the same treatment. Today FinishedStreamRefusesMore tries a text update after finish_hex and expects false. The class says that later updates fail once the stream has ended, without limiting that to text, so I add the same refusal for a byte vector before the second finish is checked.

The larger piece is update_from. It takes an os::ReadableFile, whose read_some may return fewer bytes than the buffer holds and returns 0 at the end of the file. The natural mistake in a reading loop is to treat a partly filled buffer as the end. A small regular file on disk would hardly ever provoke that, because its reads normally fill the buffer until the last one.

That is why I prefer a small in-memory file to a real one opened through os::SystemEnv. ShortReadFile derives from os::ReadableFile, gives at most a chosen number of bytes per read, and can fail with a chosen error code once its text is used up. A real file would exercise the opening code as well, but that is a different subject, and it would give me no control over short reads or over when a read fails. The class implements read_at and size properly as well, so the cases do not depend on which of the interface's functions the digest uses.

FromFileWithShortReads works through block sizes of 1, 5 and 64 with a limit of 3 bytes per read. With a block size of 64, the first read returns "abc", and the 56 bytes arrive as 18 reads of 3 bytes and one of 2, followed by a read of 0. The digest must be k448Bits. A loop that stopped at the first short read would have hashed just "abc" and would produce kAbc, so the mistake would be caught. With a block size of 1 the buffer is the tighter limit, and each read is full. The block size goes into the failure message, so it is clear which round broke.

The present tests pass in that situation: nothing in them calls update_from, so a loop that returned kAbc for the 56-byte text would go unnoticed. With the new case the same loop fails for block sizes 5 and 64, while block size 1 still succeeds, and that pattern points straight at the handling of short reads.

The error case mirrors the descriptor one, which reads from -1 and expects EBADF. Here the file holds "abc" and then fails with EIO. The first read succeeds with 3 bytes, and the error comes from the read that would otherwise have reported the end. This is a stricter order than a failure on the first read, because a loop that took any trouble after some data for a normal end would report success. I check the code and go no further: the interface does not say what the digest of a stream is after a failed read, so I leave that alone.

Some supporting changes follow. The opening comment has to name the byte form and os::ReadableFile, and the closing promise about pieces now extends to the form in which the input comes. The new code uses std::span, std::uint8_t and os::ReadableFile by name, so I include the headers that declare them instead of relying on what the digest header brings in. Everything expected here follows from the published vectors and from the documented behaviour of the interface, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks SHA-256 digests against published vectors, by way of the one-shot functions and of the
- * incremental os::Sha256. A stream takes updates from memory or from a file descriptor and is then
- * finished once; after that it refuses both more data and a second finish. The same input must
- * give the same digest however it is cut into pieces.
+ * incremental os::Sha256. A stream takes updates from memory, as text or as bytes, from a file
+ * descriptor or from an os::ReadableFile, and is then finished once; after that it refuses both
+ * more data and a second finish. The same input must give the same digest however it is cut into
+ * pieces and in whichever of these forms it comes.
  */
 #include "os/digest.h"
 
@@ -13,10 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/hex.h"
+#include "os/env.h"
 #include "support/file_text.h"
 #include "support/temp_home.h"
 
@@ -31,6 +37,32 @@
 // padding spills into a second block.
 constexpr std::string_view k448BitsText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 
+// A file in memory that gives at most `most` bytes per read, as a ReadableFile may. Past its text
+// it answers 0, or fails with `end_error` when that is set.
+class ShortReadFile final : public os::ReadableFile {
+ public:
+  ShortReadFile(std::string_view text, std::size_t most, int end_error = 0)
+      : text_(text), most_(most), end_error_(end_error) {}
+
+  os::OsResult<std::size_t> read_some(std::span<char> buffer) override {
+    const auto count = read_at(at_, buffer);
+    if (count) at_ += *count;
+    return count;
+  }
+  os::OsResult<std::size_t> read_at(std::uint64_t offset, std::span<char> buffer) override {
+    if (offset < text_.size()) return text_.substr(offset).copy(buffer.data(), std::min(buffer.size(), most_));
+    if (end_error_ != 0) return os::os_fail(end_error_);
+    return std::size_t{0};
+  }
+  os::OsResult<std::uint64_t> size() override { return text_.size(); }
+
+ private:
+  std::string_view text_;
+  std::size_t most_;
+  int end_error_;
+  std::size_t at_ = 0;
+};
+
 TEST(Digest, WholeBufferVectors) {
   const struct {
     std::string_view text;
@@ -41,9 +73,10 @@
     const auto digest = os::sha256(c.text);
     ASSERT_TRUE(digest);
     EXPECT_EQ(base::hex_encode(*digest), c.hex);
+    const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+    EXPECT_EQ(os::sha256(bytes), digest) << c.text;
+    EXPECT_EQ(os::sha256_hex(bytes), c.hex) << c.text;
   }
-  const std::vector<std::uint8_t> abc{'a', 'b', 'c'};
-  EXPECT_EQ(os::sha256_hex(abc), kAbc);
 }
 
 TEST(Digest, MillionAStreamedInUnevenPieces) {
@@ -61,10 +94,19 @@
   EXPECT_EQ(digest.finish_hex(), kMillionA);
 }
 
+TEST(Digest, TextAndBytesShareAStream) {
+  const std::vector<std::uint8_t> bytes(k448BitsText.begin(), k448BitsText.begin() + 30);
+  os::Sha256 digest;
+  ASSERT_TRUE(digest.update(bytes));
+  ASSERT_TRUE(digest.update(k448BitsText.substr(bytes.size())));
+  EXPECT_EQ(digest.finish_hex(), k448Bits);
+}
+
 TEST(Digest, EmptyStreamAndEmptyUpdates) {
   os::Sha256 digest;
-  // A default string_view has a null data pointer, so this covers null with length zero.
+  // A default string_view or span has a null data pointer, so this covers null with length zero.
   EXPECT_TRUE(digest.update(std::string_view()));
+  EXPECT_TRUE(digest.update(std::span<const std::uint8_t>()));
   EXPECT_EQ(digest.finish_hex(), kEmpty);
 }
 
@@ -73,6 +115,7 @@
   ASSERT_TRUE(digest.update("abc"));
   EXPECT_EQ(digest.finish_hex(), kAbc);
   EXPECT_FALSE(digest.update("abc"));
+  EXPECT_FALSE(digest.update(std::vector<std::uint8_t>{'a', 'b', 'c'}));
   EXPECT_EQ(digest.finish(), std::nullopt);
 }
 
@@ -107,4 +150,24 @@
   EXPECT_EQ(read.error().code, EBADF);
 }
 
+TEST(Digest, FromFileWithShortReads) {
+  // No read gives more than 3 bytes, so the larger blocks come back partly filled. Stopping at the
+  // first of those would give the digest of "abc".
+  for (const std::size_t block_size : {1u, 5u, 64u}) {
+    ShortReadFile file(k448BitsText, 3);
+    os::Sha256 digest;
+    EXPECT_TRUE(digest.update_from(file, block_size)) << block_size;
+    EXPECT_EQ(digest.finish_hex(), k448Bits) << block_size;
+  }
+}
+
+TEST(Digest, FromFileReportsAReadError) {
+  // The text is read first; the error comes from the read that would have found the end.
+  ShortReadFile file("abc", 64, EIO);
+  os::Sha256 digest;
+  const auto read = digest.update_from(file, 64);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().code, EIO);
+}
+
 }  // namespace
